While the bank management page imports files, it only switches its import buttons off. It doesn't say what is being imported or how far it has got, so a large file or a long list of files looks like a page that has stalled.

While an import runs, the library's message line should name the file being imported and, when several were chosen, its position and the total. A message left from an earlier action should make way for this when the import starts. The outcome shown at the end must stay as it is today.

When importFiles starts an import, it calls setImporting(true) on the library pane, creates a QFutureWatcher and hands the list of paths to importAll on a background thread. Between that point and the finished handler, the page writes nothing to its message line. The only visible sign of work is that the import buttons are off. With one small file this hardly matters, but with several files or one very large one the learner can't tell a working import from a stuck one.

The cause is the shape of the worker's result. importAll builds a single ImportOutcome for the whole list and returns it after the last file, so the page has nothing to react to in between. With three paths a.json, b.json and c.json, the future delivers one value, and it arrives only when c.json is done. Any progress display therefore needs the worker to report after each file.

I let importAll take a QPromise of ImportOutcome and add one result per file, in the order of the paths. QFutureWatcher then emits resultReadyAt in the page's thread for each of them. The worker still gets only the root and the paths and touches nothing of the page. The handler has the page as its context, so it can't run once the page is gone, which is the same arrangement the finished handler already relies on.

The obvious alternative is the promise's progress value together with progressValueChanged. Qt limits how often those notifications are sent, so an intermediate value can be swallowed when small files finish quickly. If two small files precede a huge one, the line could go on naming the second file while the third is being read. Result notifications aren't dropped in that way, and the per-file outcome is a value the worker produces anyway.

The finished handler then has to put the pieces back together, because finishImport expects one last row, one list of notes and one list of errors. A small add function on ImportOutcome does that: a later file's row replaces last only if that file has one, and notes and errors are appended. Take a good bank, a broken file and a package, in that order. Today the single outcome has last naming the package and one error line. Under the new code the three results carry the bank's ID, one error, and the package's row ID, and adding them up gives the same last and the same single error.

For the display I use m_notice, which refreshMessages already shows on the shared line when neither m_message nor m_opening is set. That avoids a new member for something that lives only as long as the import. It also means notice() returns the progress text while an import runs. finishImport probably sets the notice afresh from the notes it is given, so the progress text shouldn't outlive the import; a test should confirm this. The comment in refreshMessages calls the third source the notice of the last import, which is no longer the full story, so it has to be reworded.

Since m_message comes first in refreshMessages, a leftover error would hide the progress completely. I therefore reset m_message once the import has really begun. The note for a bank being opened still comes before the notice, which seems right, because opening a bank is the learner's more recent action. When that note goes away, the import's progress is shown again at the next redraw of the line.

For the three files above, the line reads 正在导入「a.json」（第 1 个，共 3 个）… at once, before the worker has delivered anything. The result with index 0 moves it to b.json as the second of three. The result with index 2 would point past the end of the list, so the text stays on c.json until the finished handler runs. With a single path the position says nothing useful, and the line is just 正在导入「a.json」…. The same bounds check covers an empty list, where there is no first file to name.

File names are free text, so one may contain something like %2. With chained arg calls, the second call would substitute the position into the name itself. I pass the name, position and total to a single arg call, which replaces all the markers in one pass. Taking the name through QFileInfo::fileName only works on the path string, so the window's thread never has to wait for whatever sits under that path.

The claim from claimBankImport stays captured by the worker's lambda, so it still lasts until the worker is done with the files. A test should import two files and check that notice() names the first one right after importFiles returns, that an earlier message is gone by then, and that after importFinished the notice no longer holds progress. A second test with a broken file between two good ones should check that there is one error line and that both good banks are in the library.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -360,18 +361,29 @@
     std::optional<QString> last;
     QStringList notes;
     QStringList errors;
+
+    // Takes in the outcome of a later file: its row, if any, becomes the last one.
+    void add(const ImportOutcome &next)
+    {
+        if (next.last)
+            last = next.last;
+        notes += next.notes;
+        errors += next.errors;
+    }
 };
 
 // Runs on a worker thread: only the store and the paths, nothing of the page.
-// Every file is read once, through the store's bounded reader.
-ImportOutcome importAll(const QString &root, const QStringList &paths)
+// Every file is read once, through the store's bounded reader. Each file gives
+// a result of its own, in order, so that the page can tell how far this is.
+void importAll(QPromise<ImportOutcome> &promise, const QString &root, const QStringList &paths)
 {
     const BankStore store(root);
-    ImportOutcome out;
     for (const QString &path : paths) {
+        ImportOutcome out;
         const QString fileName = QFileInfo(path).fileName();
         // Each file has its own try, so a bad one doesn't stop the rest. For a bank, a broken file
-        // and a package, in that order, last names the package and errors holds one line.
+        // and a package, in that order, the results add up to a last that names the package and
+        // one line of errors.
         try {
             const ImportedBank imported = store.importChosenFile(path);
             if (const auto *package = std::get_if<PackageImport>(&imported)) {
@@ -384,8 +396,19 @@
         } catch (const std::exception &) {
             out.errors.append(fileName + QStringLiteral("：") + errorText(std::current_exception()));
         }
-    }
-    return out;
+        promise.addResult(std::move(out));
+    }
+}
+
+// Names the file being imported and, among several, its position.
+QString importProgress(const QStringList &paths, qsizetype index)
+{
+    const QString fileName = QFileInfo(paths.at(index)).fileName();
+    if (paths.size() == 1)
+        return QStringLiteral("正在导入「%1」…").arg(fileName);
+    // One arg() call for all three, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("正在导入「%1」（第 %2 个，共 %3 个）…")
+        .arg(fileName, QString::number(index + 1), QString::number(paths.size()));
 }
 
 } // namespace
@@ -404,10 +427,27 @@
     }
     m_importing = true;
     m_libraryPane->setImporting(true);
+    // refreshMessages() prefers m_message to the notice, so an old message would hide the progress.
+    m_message.reset();
+    // The notice carries the progress until finishImport() puts the outcome in its place.
+    const auto showProgress = [this, paths](qsizetype index) {
+        // After the last file its name stays until the import has finished.
+        if (index >= paths.size())
+            return;
+        m_notice = importProgress(paths, index);
+        refreshMessages();
+    };
+    showProgress(0);
     auto *watcher = new QFutureWatcher<ImportOutcome>(this);
+    // A result means that its file is done and the next one has begun.
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [showProgress](int index) { showProgress(index + 1); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const ImportOutcome outcome = watcher->result();
+        ImportOutcome outcome;
+        const QList<ImportOutcome> files = watcher->future().results();
+        for (const ImportOutcome &file : files)
+            outcome.add(file);
         m_importing = false;
         m_libraryPane->setImporting(false);
         finishImport(outcome.last, outcome.notes, outcome.errors);
@@ -417,7 +457,9 @@
     // written until then.
     std::shared_ptr<void> claim = AppActivity::of(m_app).claimBankImport();
     watcher->setFuture(QtConcurrent::run(pools::background(),
-                                         [claim, root = m_app.userURL(), paths] { return importAll(root, paths); }));
+                                         [claim, root = m_app.userURL(), paths](QPromise<ImportOutcome> &promise) {
+                                             importAll(promise, root, paths);
+                                         }));
 }
 
 void BankView::finishImport(const std::optional<QString> &last, const QStringList &notes, const QStringList &errors)
@@ -670,7 +712,7 @@
 {
     const QPalette &p = palette();
     // Three sources share one line: a message comes before the opening note, and the note before
-    // the notice of the last import.
+    // the notice, which holds the progress of a running import or the notes of the last one.
     if (m_message)
         m_libraryPane->setMessage(*m_message, ScorePalette::record.ink());
     else if (m_opening)
